The layout tests wrap text on a PDF page and on a 96 dpi canvas, but not on the recorded preview, although the layout is meant to agree between preview and PDF. A preview that breaks or shrinks lines differently would go unnoticed until someone compares it with the output.

Please cover the preview as well:
- The wrapping tests should run on it.
- On equal page metrics it should wrap, place and shrink a paragraph as the PDF does.
- Replayed at 96 dpi, its ink should stay within the box at each alignment.

The existing checks should remain.

The wrapping tests are parameterised over destinations, but the parameter takes only the values 0 and 1. Value 0 builds a `TReportPdf` with default `PageMetrics`, and anything else falls into the `else` branch, which builds a letter-size `TCanvasReport` at 96 dpi. The ink test is narrower still, because it draws on a `TCanvasReport` alone. The third destination a user meets, the recorded preview, is missing from both.

That gap matters because of what the layout promises. The layout header says text is measured on the canvas that draws it so that screen, preview, printer and PDF agree. `TReportFiler` is the preview's canvas, and it records pages into a `PageStore` that is replayed later at another scale. If its resolution reached the text measure wrongly, or if the replay moved the text, these tests would still pass while the preview showed lines the printed page does not have.

The cheapest first step is a third parameter value. The tests already hold the destination through `std::unique_ptr<TBaseReport>`, and `TReportFiler` derives from `TBaseReport`, so the test bodies need no change. With the present `SetUp`, a parameter of 2 would silently produce the 96 dpi canvas a second time. With the new branches, 1 selects that canvas explicitly and 2 builds the preview. The instance name function also needs a third answer, since it currently calls everything but 0 "Canvas96". The names `Pdf` and `Canvas96` stay as they are, so any filter that uses them still matches.

I give this preview 300 dpi and quarter-inch strips on the left and top. Default metrics would give it the same 600 dpi as the PDF instance, and the run would then mostly repeat that one. A 300 dpi device with unreachable edges is the sort of printer a preview is recorded for, and its font metrics are made at a resolution neither other instance uses. The strips should have no effect on text widths, because they concern where the device can print and not how wide a glyph is.

The filer takes a pointer to its store, so lifetime needs some care. The store becomes a fixture member declared ahead of `canvas_`. Members are destroyed in reverse order of declaration, so the report goes first and never holds a pointer to a dead store.

Running the same properties on each destination still does not show that two destinations agree. Two wraps can both be valid for their own measure and break at different words. I therefore want a direct comparison in which the PDF and the preview get the same `PageMetrics` and the results are compared with each other. Hard-coded line breaks would be the alternative, but they would tie the test to the fonts installed on the machine, whereas comparing one destination with the other does not.

The comparison covers three results at three widths: 0.8, 1.3 and 3.1 inches. The wrapped lines must be equal as lists. The placed lines must have the same `x` and `top`, and I use right alignment there because a left-aligned line starts at 0 whatever it measures, so its `x` would say nothing about the measure. The shrink result must have the same point size, the same `fits` and the same rewrapped lines, starting from 14 points in a box one inch tall.

One detail in that test is easy to get wrong. A `TextMeasure` from `MeasureOn` is valid only while the canvas keeps the font it was made with, and `SizesOn` tries other sizes on the same canvas. The measures are therefore taken afresh at the start of each width, and the shrink comparison comes last in the loop body. If the measures were made once before the loop, the second width could be measured in whatever size the shrink tried last.

Measuring alone does not prove that the text lands where it was placed, so the ink test needs the preview too. I turn its drawing lambda into a named local, `draw_lines`, and assign it to the `OnPrint` of both reports. The preview gets a 3 by 3 inch page like the canvas and records at the default 600 dpi, and then `store.Render(0, 96)` gives an image at the canvas's resolution. The box's left edge at 0.5 inch is pixel 300 in the recording and pixel 48 in the replay, so the existing pixel limits apply to both images.

For the assertions I join the two ink rectangles with `QRect`'s `|` operator and leave the box checks as they stand. The union stays within the box exactly when both rectangles do. For example, if the canvas's ink began at pixel 50 and the replayed ink at pixel 40, the present test would look only at 50 and pass, while the union begins at 40, below the limit of 47, and fails. The price is that a failure does not say which destination is at fault. Looping over both images with a trace would say so, but it would mean restructuring checks that are otherwise fine.

The union has one trap. Joining a rectangle with an empty one returns the other, so a preview that recorded nothing would disappear behind the canvas's ink. Each rectangle is therefore asserted to be non-empty before they are joined, which also keeps the existing guard on the canvas. `Execute` is asserted on the preview as well, so a job that fails to start shows up as that and not as missing ink.

Nothing outside the tests has to change, and no existing expectation is loosened. The include for the page store becomes explicit, because the tests now name `PageStore` themselves. The comments that speak of two destinations, at the top of the file, in `SetUp` and above the instance names, have to mention the preview, or they would be wrong.

@@ -1,6 +1,7 @@
 // Multi-line layout measured on real destinations: wrapped lines within
-// the box on a PDF page and on a 96 dpi canvas, line placement by
-// alignment, sizing to the lines and shrinking the font to fit.
+// the box on a PDF page, on a 96 dpi canvas and in a recorded preview,
+// line placement by alignment, sizing to the lines and shrinking the font
+// to fit.
 #include "design/text/text_layout.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "fixed_pitch.h"
 #include "ink.h"
+#include "printing/page_store.h"
 #include "printing/pdf_file.h"
 #include "printing/report_destinations.h"
 
@@ -33,15 +35,23 @@
  protected:
   void SetUp() override {
     // Parameter 0 draws into a PDF file in the temporary directory with default page metrics;
-    // parameter 1 uses a letter-size canvas at 96 dpi.
+    // parameter 1 uses a letter-size canvas at 96 dpi; parameter 2 records a preview for a 300 dpi
+    // printer that cannot reach the left and top edges of the paper.
     if (GetParam() == 0) {
       PageMetrics metrics;
       canvas_ = std::make_unique<TReportPdf>(dir_.filePath(QStringLiteral("wrap.pdf")), metrics);
+    } else if (GetParam() == 1) {
+      canvas_ = std::make_unique<TCanvasReport>(QSizeF(8.5, 11), 96);
     } else {
-      canvas_ = std::make_unique<TCanvasReport>(QSizeF(8.5, 11), 96);
+      PageMetrics metrics;
+      metrics.dpi = 300;
+      metrics.unprintable_left = metrics.unprintable_top = Length::Inches(0.25);
+      canvas_ = std::make_unique<TReportFiler>(&store_, metrics);
     }
   }
   QTemporaryDir dir_;
+  // Declared before the report that records into it, so that it outlives the report.
+  PageStore store_;
   // Held through the base report type, so the same tests run unchanged on either destination.
   std::unique_ptr<TBaseReport> canvas_;
 };
@@ -87,12 +97,47 @@
   EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const QString& l) { return l.isEmpty(); }));
 }
 
-// Names the instances Pdf and Canvas96 in test output instead of 0 and 1.
-INSTANTIATE_TEST_SUITE_P(Destinations, WrapOnDestinationTest, ::testing::Values(0, 1),
-                         [](const auto& info) { return info.param == 0 ? "Pdf" : "Canvas96"; });
-
-// The wrapped and placed lines drawn at 96 dpi, unclipped: their ink stays
-// within the box, whatever the alignment.
+// Names the instances Pdf, Canvas96 and Preview in test output instead of 0, 1 and 2.
+INSTANTIATE_TEST_SUITE_P(Destinations, WrapOnDestinationTest, ::testing::Values(0, 1, 2),
+                         [](const auto& info) {
+                           return info.param == 0 ? "Pdf" : info.param == 1 ? "Canvas96" : "Preview";
+                         });
+
+// A preview stands for the page that comes out: on equal metrics it wraps,
+// places and shrinks the lines as the PDF does.
+TEST(PreviewLayoutTest, AgreesWithThePdfOnEqualMetrics) {
+  QTemporaryDir dir;
+  PageStore store;
+  PageMetrics metrics;
+  TReportPdf pdf(dir.filePath(QStringLiteral("layout.pdf")), metrics);
+  TReportFiler preview(&store, metrics);
+  const TextStyle style{"Arial", 10};
+  for (double width : {0.8, 1.3, 3.1}) {
+    // Measured afresh for each width, since the shrinking below leaves another font on the canvases.
+    const TextMeasure pdf_measure = MeasureOn(pdf, style);
+    const TextMeasure preview_measure = MeasureOn(preview, style);
+    const QStringList lines = WrapLines({kParagraph}, width, pdf_measure);
+    EXPECT_EQ(WrapLines({kParagraph}, width, preview_measure), lines) << width;
+    // Right-aligned, so that every x depends on the measured width of its line.
+    const QSizeF box(width, 1);
+    const auto on_pdf = PlaceLines(lines, box, taRightJustify, pdf_measure);
+    const auto on_preview = PlaceLines(lines, box, taRightJustify, preview_measure);
+    ASSERT_EQ(on_preview.size(), on_pdf.size()) << width;
+    for (size_t i = 0; i < on_pdf.size(); ++i) {
+      EXPECT_DOUBLE_EQ(on_preview[i].x, on_pdf[i].x) << width;
+      EXPECT_DOUBLE_EQ(on_preview[i].top, on_pdf[i].top) << width;
+    }
+    const ShrinkResult pdf_shrunk = ShrinkToFit({kParagraph}, box, 14, true, SizesOn(pdf, style));
+    const ShrinkResult preview_shrunk = ShrinkToFit({kParagraph}, box, 14, true, SizesOn(preview, style));
+    EXPECT_DOUBLE_EQ(preview_shrunk.points, pdf_shrunk.points) << width;
+    EXPECT_EQ(preview_shrunk.fits, pdf_shrunk.fits) << width;
+    EXPECT_EQ(preview_shrunk.lines, pdf_shrunk.lines) << width;
+  }
+}
+
+// The wrapped and placed lines drawn at 96 dpi, and recorded by a preview
+// and replayed at 96 dpi, unclipped: their ink stays within the box,
+// whatever the alignment.
 TEST(PlacedLinesInkTest, DrawnLinesStayWithinTheBox) {
   // All in inches: the box stands half an inch in from the page corner, 1.3 inches wide and 2
   // tall.
@@ -101,7 +146,7 @@
     TCanvasReport canvas(QSizeF(3, 3), 96);
     // Drawing happens inside OnPrint, which Execute runs; each line is drawn against the whole
     // page rectangle so no clip can hide text that leaves the box.
-    canvas.OnPrint = [&](TBaseReport& c) {
+    const auto draw_lines = [&](TBaseReport& c) {
       const TextMeasure measure = MeasureOn(c, {"Arial", 10});
       const QStringList lines = WrapLines({kParagraph}, kWidth, measure);
       const QRectF page = c.MakeRect(0, 0, 3, 3);
@@ -110,9 +155,21 @@
         c.TextInRect(page, kLeft + line.x, kTop + line.top, line.text);
       }
     };
+    canvas.OnPrint = draw_lines;
     ASSERT_TRUE(canvas.Execute());
-    const QRect ink = InkBox(canvas.pages().at(0));
-    ASSERT_FALSE(ink.isEmpty());
+    const QRect drawn = InkBox(canvas.pages().at(0));
+    ASSERT_FALSE(drawn.isEmpty());
+    // The preview records the same drawing on the same paper at the default 600 dpi.
+    PageMetrics metrics;
+    metrics.width = metrics.height = Length::Inches(3);
+    PageStore store;
+    TReportFiler preview(&store, metrics);
+    preview.OnPrint = draw_lines;
+    ASSERT_TRUE(preview.Execute());
+    const QRect replayed = InkBox(store.Render(0, 96));
+    ASSERT_FALSE(replayed.isEmpty());
+    // The union stays within the box only when both the drawn and the replayed ink do.
+    const QRect ink = drawn | replayed;
     // Box edges in pixels at 96 dpi: left 0.5 × 96 = 48, right (0.5 + 1.3) × 96 = 172.8, cast to
     // 172, bottom 2.5 × 96 = 240, each with one pixel of slack.
     EXPECT_GE(ink.left(), static_cast<int>(kLeft * 96) - 1) << alignment;
